When the updater sends the user to a release address and the desktop fails to open it, nothing happens: the failure is dropped and the user never learns where the update is. In that case the main window should show a dialog with the address, and offer to copy it where the desktop has a clipboard. A log line should record the failure too, even with no window open.

DesktopUpdaterHost::open_address passes the address to the desktop services with the callback `[](auto) {}`, so whatever the desktop answers is thrown away. The updater calls this with update.asset_address, so the address is the user's way to the new version. If no browser is configured, or the desktop cannot open addresses at all, the user's choice ends in silence. The callback already receives a std::expected<void, DesktopError>, so the failure is known at that point and only has to be used.

I handle it in the host and leave the open_address signature alone. Returning a result to the updater would change the UpdaterHost interface and its callers, for something that only needs a message. Calling ask() from the callback is tempting, but the answer arrives through the event loop after open_address has returned, and a captured `this` could outlive the host. A free function, show_unopened_address, needs only the address, which the lambda captures by copy. It also lets the button do something directly, without a task waiting on a future. The price is a small check for an open main window with a surface, which ask() needs as well.

The dialog shows the address in its message. If capabilities().has_clipboard is true, the buttons are "Copy Address" and "Close", with cancel_button at 1, so Escape answers "Close". Only answer 0 writes to the clipboard; a dismissal without an answer leaves it alone. If the clipboard refuses the text, a warning is logged, and the user has already had the address on screen. Without a clipboard, AlertProps keeps its default single "OK" button, because a copy button there could not work. Without a usable window, the function returns after the first warning, so the address is at least in the log.

Take https://example.org/app.tar.gz as the address. If the desktop answers with an error today, the lambda ignores it and nothing appears. With the new callback, `!opened` is true, the log gets "updater: the desktop did not open https://example.org/app.tar.gz", and the dialog's message reads "Open this address in a web browser: https://example.org/app.tar.gz". If the desktop answers with success, the callback does nothing, just as it does now. An address with a scheme that the services refuse would also lead to this dialog, where the advice about a browser fits less well, but the feed probably only gives http or https addresses.

A test should use a desktop backend that fails to open addresses and let the event loop run before it looks for the dialog. It should pin down that pressing "Copy Address" puts exactly the address on the clipboard, and that "Close" and Escape leave the clipboard unchanged. Further cases should cover a backend without a clipboard, which gets one "OK" button, a run without a main window, which gets the warning and no dialog, and a successful open, which gets neither.

@@ -32,6 +32,30 @@
     if (path.stem().empty())
         return "The app";
     return path.stem().string();
+}
+
+// Gives the user an address the desktop did not open: the dialog shows it, and offers to copy it
+// where there is a clipboard. Without a window to show it on, the address is only in the log.
+void show_unopened_address(const std::string& address) {
+    log::warn(UPDATER_LOG_TARGET, "updater: the desktop did not open " + address);
+    const auto window = desktop::main_window();
+    if (!window || !window->is_open() || (*window)->surface() == nullptr)
+        return;
+    ui::AlertProps props;
+    props.title = "The address could not be opened";
+    props.message = "Open this address in a web browser: " + address;
+    // Without a clipboard the dialog keeps its default lone button.
+    if (desktop::desktop_services().capabilities().has_clipboard) {
+        props.buttons = {"Copy Address", "Close"};
+        props.cancel_button = 1;
+        props.on_close = [address](std::optional<std::size_t> answer) {
+            if (!answer || *answer != 0)
+                return;
+            if (!desktop::desktop_services().set_clipboard_text(address))
+                log::warn(UPDATER_LOG_TARGET, "updater: the clipboard did not take " + address);
+        };
+    }
+    (void)ui::show_alert(*(*window)->surface(), std::move(props));
 }
 
 class DesktopUpdaterHost final : public UpdaterHost {
@@ -90,7 +114,12 @@
         return std::move(future);
     }
     void open_address(const std::string& address) override {
-        desktop::desktop_services().open_address(address, [](auto) {});
+        // The answer comes after this call has returned, so the callback keeps its own copy of the
+        // address and does not refer to the host.
+        desktop::desktop_services().open_address(address, [address](const auto& opened) {
+            if (!opened)
+                show_unopened_address(address);
+        });
     }
     // The restart is requested first, so the request is already made when the quit begins.
     void restart(const std::filesystem::path& executable) override {
